The view drawing tests look at a handful of single pixels in each frame. A clip that ends a few rows late, a fill one pixel too wide, or remains of a view that has moved can therefore go unnoticed, although the renderer reuses earlier pictures. The tests should compare the full 64 x 64 screen with the picture that the view geometry calls for, apart from the antialiased corners of rounded views, and say where it first differs. Moving, reordering, resizing, hiding and removing views after several equal frames should be covered too, also above a view that fills the window.

The tests draw a small view tree, read the screen back and ask `pixelNear` about a few chosen points. Those points are well chosen, but the screen has 4096 pixels and a frame is usually judged by two to five of them. Whatever goes wrong elsewhere stays silent, and for a renderer the typical faults are exactly the ones that touch a strip or a leftover patch.

The clipping test shows the gap clearly. With `outer` clipping at 30, the present lines check (25, 25) for green and (35, 25) and (45, 45) for empty. Suppose the clip were right across but ended at row 34 instead of 30. The pixels from 10 to 29 across in rows 30 to 33 would be green, and all three checks would still pass, because none of them looks below row 30 within those columns.

The `check` lambda in the atlas test has a similar hole. For a side of 20 it asks for red at (19, 19) and for empty at (21, 5). Column 20 is never looked at, so a small view drawn one pixel too wide passes. That column is precisely where a wrong atlas coordinate or a rounding slip would show.

The stronger reason lies in how `ViewRenderer` works. Its header says that an unchanged list of quads is kept as a picture, and that a small change redraws only the box of the change into it. The natural failure of such a scheme is a stale patch where a view used to be. Single pixels find that only if somebody guesses the place in advance, whereas a comparison of the full screen needs no guess.

I want the expected picture written in the same terms as the views, so I describe it as a list of boxes in whole pixels, each with one colour. The last box that holds a pixel decides its colour, which mirrors the back to front order of the views. A pixel in no box must show the ground, which is transparent black by default and the blue scene in the first test. I call the box `Area` and the comparison `screenShows`.

Another way would be to draw each tree again with a fresh `ViewRenderer` and compare the two images. That would catch stale patches, but it would accept any fault that both renderers share, such as a clip in the wrong place. Stored reference images would catch both, yet they hide the reasoning that the comments now give next to each number. Areas derived from the geometry keep that reasoning readable.

Adding more single points would be the smallest step, but it does not scale. Four edges checked on both sides already take eight lines per view, and leftovers would still slip through between the points. One line per frame that states the boxes is both shorter and stricter.

Rounded corners need care. Their edge pixels are antialiased, and I do not want to tie the tests to the coverage values the rasteriser happens to produce. An `Area` can therefore leave out a square at each of its corners. For the bordered view with radius 10 I leave out 12 pixels, and for the rounded view in the atlas test 6, so the straight parts start clear of the curve. The existing checks that (10, 10), (49, 49) and (40, 0) are empty stay, since they lie in those squares.

Tolerance is the other detail. The half red view over the blue scene is compared today with a tolerance of 3, while the other pixels use the default of 2. If I applied 3 to the full frame, I would loosen the checks on the plain blue pixels. So the tolerance belongs to the `Area`, with 2 as its default, and the ground always uses the default of `pixelNear`.

A failing comparison has to be useful, because a bare false over 4096 pixels tells nobody anything. `screenShows` counts the wrong pixels and names the first one in row order, together with the message from `pixelNear`. In the late clip example it reports 80 pixels, the first at (10, 30). For the small view that is one pixel too wide it reports 20 pixels, the first at (20, 0). It also rejects an image that is not 64 x 64, since an empty image would otherwise pass without a single comparison.

The single-pixel checks that go away are all contained in the full-screen comparisons that replace them, with the same colour and tolerance. In the layout test, for instance, the child box from 0 to 20 across contains (15, 15), and (25, 15) now belongs to the ground. The draw counts and the atlas page counts stay as they are. The frame that must not call `drawRect` again now also has its picture compared, so reuse has to be correct as well as cheap. The clipping test gains a last step in which `outer` stops clipping, which should bring back the full 25..35 square of `inner`.

Two new cases aim at the kept picture. In the first, a red and a green view stay still for three frames, so that the renderer has a chance to keep their picture. Then the green view moves away, goes behind the red one, grows and is hidden, and finally it is shown again while the red view is removed. Its move to the centre (50, 50) takes it from 4..16 to 44..56, so the old place has to show red where the red view lies and nothing beyond that.

The second case puts an opaque white view over the full window, because the header describes a separate route without blending for that situation. A view with `drawRect` content changes its colour there, then moves, and the backdrop turns red and finally shrinks to 50 x 50. After that last step the window is no longer covered, so the strip beyond 50 must be empty again. I do not assert which road the renderer takes, since that is its own choice and the pixels are what matters here.

The comment at the top of the file says that the tests check single pixels and pairs of points around an edge. That stops being true, so it has to describe the comparison of areas and the exception for rounded corners. The helper also needs `<string>` and `<vector>`, and it uses `RGBA` from the test support header. No production code is involved, because the expected boxes follow from the frames, centres and bounds that the tests set themselves.

@@ -1,12 +1,16 @@
 /*
- * Draws small view trees onto a 64 x 64 pixel headless screen and checks single pixels of the
+ * Draws small view trees onto a 64 x 64 pixel headless screen and compares the whole of the
  * result. Each frame steps the director, draws the window with the view renderer and reads the
  * screen back, so a test changes views between frames and compares. The view subclasses here
  * either paint known areas or lay out a child, which makes redraws, layout and reuse of contents
- * visible. Expected pixels follow from the view geometry, and points just inside and just outside
- * an edge are often checked as a pair.
+ * visible. The expected areas follow from the view geometry, and what lies outside them has to
+ * show the ground, so remains of an earlier frame fail a test too. Rounded corners are left out of
+ * the areas; single pixels are checked there instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/LayerColor.h"
 #include "platform/engine/Scene.h"
@@ -17,6 +21,7 @@
 using namespace ui;
 using testsupport::pixelNear;
 using testsupport::readScreen;
+using testsupport::RGBA;
 
 namespace {
 
@@ -24,6 +29,53 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kWhite{1, 1, 1, 1};
+// The same colours as read back from the screen.
+const RGBA kRedPixel{255, 0, 0, 255};
+const RGBA kGreenPixel{0, 255, 0, 255};
+const RGBA kBluePixel{0, 0, 255, 255};
+const RGBA kWhitePixel{255, 255, 255, 255};
+const RGBA kEmptyPixel{0, 0, 0, 0};
+
+// Screen pixels [x0, x1) x [y0, y1) that are all expected to have one colour. Squares of `corner`
+// pixels at the four corners are left out, since the edge of a rounding is antialiased.
+struct Area {
+    int x0, y0, x1, y1;
+    RGBA color;
+    int corner = 0;
+    int tolerance = 2;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // For a pixel that the area contains.
+    bool inCorner(int x, int y) const {
+        return (x < x0 + corner || x >= x1 - corner) && (y < y0 + corner || y >= y1 - corner);
+    }
+};
+
+// Compares the whole screen. Like views, later areas lie above earlier ones; a pixel in no area
+// has to show `ground`. A failure names the first wrong pixel in row order.
+testing::AssertionResult screenShows(const gfx::Image& img, const std::vector<Area>& areas,
+                                     const RGBA& ground = kEmptyPixel) {
+    if (img.width() != 64 || img.height() != 64) {
+        return testing::AssertionFailure() << "the screen is " << img.width() << " x " << img.height();
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Area* top = nullptr;
+            for (const Area& area : areas) {
+                if (area.contains(x, y)) top = &area;
+            }
+            if (top && top->inCorner(x, y)) continue;
+            auto result = top ? pixelNear(img, x, y, top->color, top->tolerance) : pixelNear(img, x, y, ground);
+            if (result) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
 
 class ViewDraw : public UIGLTest {
 protected:
@@ -77,11 +129,9 @@
     window_->addSubview(clear);
     auto img = drawFrame();
     // Half red over the blue scene: 255 x 0.5 gives about 128 in both channels, and the result
-    // stays opaque.
-    EXPECT_TRUE(pixelNear(img, 15, 15, {128, 0, 128, 255}, 3));
-    EXPECT_TRUE(pixelNear(img, 45, 45, {0, 0, 255, 255}));
-    EXPECT_TRUE(pixelNear(img, 45, 15, {0, 0, 255, 255}));
-    EXPECT_TRUE(pixelNear(img, 5, 5, {0, 0, 255, 255}));
+    // stays opaque. The other two views leave the scene as it is.
+    const RGBA mixed{128, 0, 128, 255};
+    EXPECT_TRUE(screenShows(img, {{10, 10, 30, 30, mixed, 0, 3}}, kBluePixel));
 }
 
 TEST_F(ViewDraw, ClipsToBoundsCutsSubviewsAlsoNested) {
@@ -95,22 +145,21 @@
     auto img = drawFrame();
     // The leaf covers 10..50 in the window, so without clipping it shows well past outer's edge at
     // 30.
-    EXPECT_TRUE(pixelNear(img, 45, 45, {0, 255, 0, 255}));
+    EXPECT_TRUE(screenShows(img, {{10, 10, 50, 50, kGreenPixel}}));
 
     outer->setClipsToBounds(true);
     img = drawFrame();
-    EXPECT_TRUE(pixelNear(img, 25, 25, {0, 255, 0, 255}));
-    EXPECT_TRUE(pixelNear(img, 35, 25, {0, 0, 0, 0}));
-    EXPECT_TRUE(pixelNear(img, 45, 45, {0, 0, 0, 0}));
+    EXPECT_TRUE(screenShows(img, {{10, 10, 30, 30, kGreenPixel}}));
     // The inner clip meets the outer one.
     inner->setClipsToBounds(true);
     inner->setBounds({0, 0, 10, 10});   // centre (30, 30): covers 25..35
     img = drawFrame();
-    // Inner's 25..35 cut by outer's 0..30 leaves 25..30. So 27 is drawn, 22 lies before inner and
-    // 32 lies past outer.
-    EXPECT_TRUE(pixelNear(img, 27, 27, {0, 255, 0, 255}));
-    EXPECT_TRUE(pixelNear(img, 22, 22, {0, 0, 0, 0}));
-    EXPECT_TRUE(pixelNear(img, 32, 32, {0, 0, 0, 0}));
+    // Inner's 25..35 cut by outer's 0..30 leaves 25..30.
+    EXPECT_TRUE(screenShows(img, {{25, 25, 30, 30, kGreenPixel}}));
+    // Without the outer clip the inner one alone is left.
+    outer->setClipsToBounds(false);
+    img = drawFrame();
+    EXPECT_TRUE(screenShows(img, {{25, 25, 35, 35, kGreenPixel}}));
 }
 
 TEST_F(ViewDraw, LayerCornersAndBorder) {
@@ -125,37 +174,35 @@
     // middles of the top and left edges lie in the border, which is drawn inside the frame.
     EXPECT_TRUE(pixelNear(img, 10, 10, {0, 0, 0, 0}));
     EXPECT_TRUE(pixelNear(img, 49, 49, {0, 0, 0, 0}));
-    EXPECT_TRUE(pixelNear(img, 30, 10, {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(img, 10, 30, {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(img, 30, 30, {255, 255, 255, 255}));
+    // The border of 2 leaves 12..48 to the background. The squares left out reach 12 pixels in from
+    // the frame, a little more than the radius.
+    EXPECT_TRUE(screenShows(img, {{10, 10, 50, 50, kRedPixel, 12}, {12, 12, 48, 48, kWhitePixel, 10}}));
 }
 
 TEST_F(ViewDraw, DrawRectRunsOnceUntilMarkedAndFollowsTheBoundsOrigin) {
     auto v = std::make_shared<SquareView>(Rect{20, 20, 20, 20});
     window_->addSubview(v);
     auto img = drawFrame();
-    EXPECT_TRUE(pixelNear(img, 25, 25, {0, 0, 255, 255}));
-    EXPECT_TRUE(pixelNear(img, 35, 35, {0, 0, 0, 0}));
+    EXPECT_TRUE(screenShows(img, {{20, 20, 30, 30, kBluePixel}}));
     // Taken after the first frame, so the checks below count only further draws, whatever the
     // first frame needed.
     int draws = v->draws;
-    drawFrame();
+    img = drawFrame();
     EXPECT_EQ(v->draws, draws);
+    EXPECT_TRUE(screenShows(img, {{20, 20, 30, 30, kBluePixel}}));
 
     v->color = kGreen;
     v->setNeedsDisplay();
     img = drawFrame();
     EXPECT_EQ(v->draws, draws + 1);
-    EXPECT_TRUE(pixelNear(img, 25, 25, {0, 255, 0, 255}));
+    EXPECT_TRUE(screenShows(img, {{20, 20, 30, 30, kGreenPixel}}));
 
     // A new size draws again; the content stays at the bounds' origin.
     v->setBounds({-5, -5, 30, 30});   // centre (30, 30): covers 15..45
     img = drawFrame();
     EXPECT_EQ(v->draws, draws + 2);
-    // The origin (-5, -5) now sits at 15 on screen, so the square covers 15..25: 20 is green and
-    // 30 is already empty.
-    EXPECT_TRUE(pixelNear(img, 20, 20, {0, 255, 0, 255}));
-    EXPECT_TRUE(pixelNear(img, 30, 30, {0, 0, 0, 0}));
+    // The origin (-5, -5) now sits at 15 on screen, so the square covers 15..25.
+    EXPECT_TRUE(screenShows(img, {{15, 15, 25, 25, kGreenPixel}}));
 }
 
 TEST_F(ViewDraw, TurnedAndHighDensityViews) {
@@ -166,9 +213,8 @@
     window_->addSubview(bar);
     auto img = drawFrame();
     // A quarter turn about (32, 32) makes the 40 x 10 bar cover 27..37 across and 12..52 down.
-    // Unturned, these two results would be swapped.
-    EXPECT_TRUE(pixelNear(img, 32, 15, {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(img, 15, 32, {0, 0, 0, 0}));
+    // Unturned, the two ranges would be swapped.
+    EXPECT_TRUE(screenShows(img, {{27, 12, 37, 52, kRedPixel}}));
 
     bar->removeFromSuperview();
     // 32 points at scale 2 are again 64 pixels, matching what drawFrame(2) passes to the renderer.
@@ -178,8 +224,7 @@
     window_->addSubview(corner);
     img = drawFrame(2);
     // 8 points become 16 pixels, so 15 is the last green one.
-    EXPECT_TRUE(pixelNear(img, 15, 15, {0, 255, 0, 255}));
-    EXPECT_TRUE(pixelNear(img, 17, 17, {0, 0, 0, 0}));
+    EXPECT_TRUE(screenShows(img, {{0, 0, 16, 16, kGreenPixel}}));
 }
 
 namespace {
@@ -202,12 +247,10 @@
     // The test never asks for layout, so the child gets its size only if drawing runs layout
     // first. A width of 40 gives a child of 20, and the later 60 gives 30, which turns the pixel
     // at 25 red.
-    EXPECT_TRUE(pixelNear(img, 15, 15, {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(img, 25, 15, {0, 0, 0, 0}));
+    EXPECT_TRUE(screenShows(img, {{0, 0, 20, 40, kRedPixel}}));
     v->setFrame({0, 0, 60, 40});
     img = drawFrame();
-    EXPECT_TRUE(pixelNear(img, 25, 15, {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(img, 35, 15, {0, 0, 0, 0}));
+    EXPECT_TRUE(screenShows(img, {{0, 0, 30, 40, kRedPixel}}));
 }
 
 namespace {
@@ -237,18 +280,14 @@
     window_->addSubview(small);
     window_->addSubview(wide);
     window_->addSubview(rounded);
-    // smallSide is the current side of the small view: the pixel at side - 1 must be red and the
-    // one at side + 1 empty. The other views do not change between calls.
-    auto check = [&](const char* when, double smallSide) {
+    // smallSide is the current side of the small view. The other views do not change between calls.
+    auto check = [&](const char* when, int smallSide) {
         SCOPED_TRACE(when);
         gfx::Image img = drawFrame();
-        EXPECT_TRUE(pixelNear(img, 0, 0, {255, 0, 0, 255}));
-        EXPECT_TRUE(pixelNear(img, int(smallSide) - 1, int(smallSide) - 1, {255, 0, 0, 255}));
-        EXPECT_TRUE(pixelNear(img, int(smallSide) + 1, 5, {0, 0, 0, 0}));
-        EXPECT_TRUE(pixelNear(img, 0, 30, {0, 255, 0, 255}));
-        EXPECT_TRUE(pixelNear(img, 29, 49, {0, 255, 0, 255}));
-        EXPECT_TRUE(pixelNear(img, 30, 40, {0, 0, 0, 0}));
-        EXPECT_TRUE(pixelNear(img, 52, 12, {255, 255, 255, 255}));
+        EXPECT_TRUE(screenShows(img, {{0, 0, smallSide, smallSide, kRedPixel},
+                                      {0, 30, 30, 50, kGreenPixel},
+                                      {40, 0, 64, 24, kWhitePixel, 6}}));
+        // The corner pixel of the rounded view, which its area leaves out.
         EXPECT_TRUE(pixelNear(img, 40, 0, {0, 0, 0, 0}));
         // The wide view's own texture is not counted, and neither resizing nor releasing may leave
         // a second page behind.
@@ -271,8 +310,61 @@
     auto later = std::make_shared<FillView>(Rect{0, 0, 20, 20}, kRed);
     window_->addSubview(later);
     gfx::Image img = drawFrame();
-    EXPECT_TRUE(pixelNear(img, 10, 10, {255, 0, 0, 255}));
-    // The middle of the removed rounded view must be empty, with no trace of its old contents.
-    EXPECT_TRUE(pixelNear(img, 52, 12, {0, 0, 0, 0}));
+    // The wide view is still there, while the removed views must leave no trace of their contents.
+    EXPECT_TRUE(screenShows(img, {{0, 0, 20, 20, kRedPixel}, {0, 30, 30, 50, kGreenPixel}}));
     EXPECT_EQ(renderer_.atlasPages(), 1u);
 }
+
+// The renderer may keep the picture of a still screen and draw only the box of a change into it,
+// so each change here is compared over the whole screen.
+TEST_F(ViewDraw, ChangedViewsLeaveNothingBehind) {
+    auto back = View::create({8, 8, 40, 40});
+    back->setBackgroundColor(kRed);
+    auto front = View::create({4, 4, 12, 12});
+    front->setBackgroundColor(kGreen);
+    window_->addSubview(back);
+    window_->addSubview(front);
+    const Area backArea{8, 8, 48, 48, kRedPixel};
+    // Equal frames first, which gives the renderer a picture to keep.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(screenShows(drawFrame(), {backArea, {4, 4, 16, 16, kGreenPixel}}));
+    }
+
+    front->setCenter({50, 50});   // covers 44..56
+    EXPECT_TRUE(screenShows(drawFrame(), {backArea, {44, 44, 56, 56, kGreenPixel}}));
+    window_->sendSubviewToBack(front.get());
+    EXPECT_TRUE(screenShows(drawFrame(), {{44, 44, 56, 56, kGreenPixel}, backArea}));
+    front->setBounds({0, 0, 20, 20});   // covers 40..60
+    EXPECT_TRUE(screenShows(drawFrame(), {{40, 40, 60, 60, kGreenPixel}, backArea}));
+    front->setHidden(true);
+    EXPECT_TRUE(screenShows(drawFrame(), {backArea}));
+    // The part that lay under the red view comes out when that view goes.
+    front->setHidden(false);
+    back->removeFromSuperview();
+    EXPECT_TRUE(screenShows(drawFrame(), {{40, 40, 60, 60, kGreenPixel}}));
+}
+
+// The same above an opaque view that fills the window, where the picture needs no blending.
+TEST_F(ViewDraw, ChangesAboveACoveringViewLeaveNothingBehind) {
+    auto backdrop = View::create({0, 0, 64, 64});
+    backdrop->setBackgroundColor(kWhite);
+    auto square = std::make_shared<SquareView>(Rect{10, 10, 20, 20});
+    backdrop->addSubview(square);
+    window_->addSubview(backdrop);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(screenShows(drawFrame(), {{10, 10, 20, 20, kBluePixel}}, kWhitePixel));
+    }
+
+    square->color = kGreen;
+    square->setNeedsDisplay();
+    EXPECT_TRUE(screenShows(drawFrame(), {{10, 10, 20, 20, kGreenPixel}}, kWhitePixel));
+    square->setFrame({30, 40, 20, 20});
+    EXPECT_TRUE(screenShows(drawFrame(), {{30, 40, 40, 50, kGreenPixel}}, kWhitePixel));
+    backdrop->setBackgroundColor(kRed);
+    EXPECT_TRUE(screenShows(drawFrame(), {{30, 40, 40, 50, kGreenPixel}}, kRedPixel));
+    // Smaller than the window, the backdrop no longer covers it: the rest is empty again.
+    backdrop->setFrame({0, 0, 50, 50});
+    EXPECT_TRUE(screenShows(drawFrame(), {{0, 0, 50, 50, kRedPixel}, {30, 40, 40, 50, kGreenPixel}}));
+}
